The follower, the rotation lock, the circular motion and the fading damage label do their work every frame, so that work should stay cheap. Their tests can't protect a cheaper version today: they mostly set one input, let frames run and check one result. A step that wrongly reuses an old result would pass. Please make these tests change the input from frame to frame, check that a hidden follower stands still and catches up once shown again, and follow the circle past a full turn. Every existing expectation must stay.

The components behind these tests are stepped every frame for as long as their object is shown, so their per-frame step is the hot path here. The obvious way to make such a step cheaper is to skip it when nothing seems to have changed. That is also the easiest optimisation to get wrong, because a missed change leaves an object standing in an old place. What I can improve from the test side is the protection around that step.

The rotation lock shows the problem clearly. The test lets one frame run and then expects the absolute value of `q.w` to be 1 within 1e-5. A component that corrects its rotation in its first frame and does nothing afterwards passes. The comment there mentions the parent's 90 degrees, and that is the one angle the test uses.

The circle test has the same weakness in another form. It steps 30 frames, which is half a second, and compares the position at about 1 rad, near (1.62, 2.52). Only the first quadrant is ever visited. A wrong sign in another quadrant, or a fault when the angle passes a full turn, goes unnoticed.

The label test is somewhat better, because it steps three frames and then expects 90, which rules out an offset that piles up. However, the alpha is held during those frames. If the height were remembered from an earlier alpha, or could only grow, the check on 90 would not show it.

For the follower, the position check expects (1, 3, 2), and the rest of that stretch is about the countdown and the active flag. What happens to the position while the object is hidden, and whether it is right after being shown again, is not checked. A saved copy of the target's place is most likely to go stale exactly there.

I considered pinning the saving itself, by taking a change stamp from `Transform` and expecting no newer placement change after an idle frame. The setters for local position and scale in `Transform` do ignore an equal value, so this may already hold for some of these components. But it depends on how each component writes its placement, which still has to be checked, and it would tie the tests to one implementation. I prefer to check results, which any correct optimisation has to preserve. Measuring time in a unit test is worse still, since the outcome would depend on the machine.

For the label, I go on from the held state at time scale zero and set the tween factor to 0.2, 0.8 and 0.5, with one frame for each. The heights should be 30, 120 and 75. Starting from 0.6, the factor falls, rises and falls again, so a step that keeps the largest height fails at the first value: it would still give 90 where 30 is expected. I stay away from factor 1, because the end of the tween may have effects of its own that do not belong in this test.

For the follower, I move the target to (4, 1, -2) while the follower is hidden and run one frame. An inactive object gets no frame hooks, so the follower should still be at (1, 3, 2). After `Initiate_t` shows it again, it should stand at (4, 4, -2) when the 17.9 seconds have passed. I make that check at a point where the test already stops, so the new countdown keeps its length. The extra hidden frame comes before that countdown starts.

A target that moves while the follower is shown gets a test of its own, since more frames in the countdown test would shift its limits. The target takes five places, one per frame, and the second and third are the same. With an offset of 3 in y, the place (1, 0, 2) gives (1, 3, 2) in both of those frames, and the next place (0.5, -1, 2) must give (0.5, 2, 2) at once. The repeated place matters because an idle frame is when a skipping step would take its short cut, and the frame after it shows whether the step wakes up again. Five frames are far below the default second, so the follower is not hidden during the walk.

For the rotation lock, I turn the parent to 180 degrees, then to 30, then to a rotation about all three axes, with a frame after each. If the child were corrected only in the first frame, its local rotation would stay at -90 degrees. At 180 degrees its world rotation would then be 90 degrees and the absolute value of `w` about 0.707, where 1 is expected. Afterwards I turn the child itself by 45 degrees under a parent that stands still. A step that watches only the parent would miss that, and one that sets the world rotation every frame corrects it.

For the circle, I repeat the existing comparison after each of seven half seconds. The angle then runs from about 1 to about 7 rad, which covers the four quadrants and goes past a full turn at about 6.28. At 4 rad the object should be near (-1.96, -2.27), and at 7 rad near (2.26, 1.97). The angle still comes from the clock, and the tolerance of 1e-3 still leaves room for rounding over 210 frames, even if the component adds up frame times in single precision. The first pass of the loop is the present check unchanged.

The cost is small: 180 more frames for the circle and a handful elsewhere, in worlds with very few objects. No tolerance is widened and no expectation is lost. The opening comment of the file should also say why inputs change between frames, so that nobody later reduces these loops to a single value because the others look redundant.

@@ -3,8 +3,10 @@
  * lock, the circular motion, the sprite swap and the animation relay. Each test builds its own
  * objects, calls the entry method or steps frames, and reads the resulting transform, active flag
  * or list. Several of the components act only while frames run, so stepping comes between the call
- * and the check. Where an object may be destroyed, a Ref is kept, because it turns false when its
- * object is gone.
+ * and the check. Those components are stepped every frame while their object is shown, so their
+ * tests also change the input between frames: a step that saves work by reusing an earlier result
+ * must still notice the change. Where an object may be destroyed, a Ref is kept, because it turns
+ * false when its object is gone.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,16 @@
     // position would pile up.
     stepFrames(3);
     EXPECT_NEAR(label.transform().localPosition().y, 90.0f, 1e-3f);
+
+    // One frame per alpha, down, up and down again: the height belongs to the alpha of its own
+    // frame, not to the largest or the previous one.
+    for (const float factor : {0.2f, 0.8f, 0.5f}) {
+        label.tweenAlpha->setTweenFactor(factor);
+        label.tweenAlpha->Sample(factor, false);
+        ASSERT_NEAR(label.tweenAlpha->value(), 1.0f - factor, 1e-6f);
+        stepFrames(1);
+        EXPECT_NEAR(label.transform().localPosition().y, 150.0f * factor, 1e-3f) << "factor " << factor;
+    }
 }
 
 TEST_F(SmallComponentsTest, LabelOnTheBackKeyStackTakesOnlyItsOwnEntryAway)
@@ -141,14 +153,41 @@
     stepSeconds(0.1);
     EXPECT_FALSE(follower.gameObject().activeSelf());
 
+    // A hidden follower is not stepped: it keeps its place while the target moves on.
+    target.transform().setPosition({4.0f, 1.0f, -2.0f});
+    stepFrames(1);
+    EXPECT_EQ(follower.transform().position(), engine::Vector3(1.0f, 3.0f, 2.0f));
+
     // Set before Initiate_t, which shows the hidden object again and starts a new countdown with
     // this length: visible at 17.9 s, hidden at 18.1 s.
     follower.InActive_AfterSecond = 18.0f;
     follower.Initiate_t();
     stepSeconds(17.9);
+    // Shown again, it has caught up with the move it missed.
+    EXPECT_EQ(follower.transform().position(), engine::Vector3(4.0f, 4.0f, -2.0f));
     EXPECT_TRUE(follower.gameObject().activeSelf());
     stepSeconds(0.2);
     EXPECT_FALSE(follower.gameObject().activeSelf());
+}
+
+TEST_F(SmallComponentsTest, FollowerKeepsUpWithAMovingTarget)
+{
+    const engine::Vector3 add(0.0f, 3.0f, 0.0f);
+    engine::SceneObject& target = world().createObject("Boss");
+    auto& follower = world().createObject("Around").addComponent<FollowObject>();
+    follower.tf_Target = engine::Ref<engine::SceneObject>(&target);
+    follower.v3_Add = add;
+    follower.Initiate_t();
+
+    // The target walks, stands for one frame and walks on. The follower is at the target's present
+    // place after every frame, also in the one that follows the pause.
+    const std::vector<engine::Vector3> path = {
+        {0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 2.0f}, {0.5f, -1.0f, 2.0f}, {-3.0f, 0.0f, 1.0f}};
+    for (const engine::Vector3& place : path) {
+        target.transform().setPosition(place);
+        stepFrames(1);
+        EXPECT_EQ(follower.transform().position(), place + add);
+    }
 }
 
 TEST_F(SmallComponentsTest, FollowerDestroysItselfOnceItsTargetIsGone)
@@ -184,18 +223,35 @@
     // q and -q describe the same rotation, so the sign of w is ignored. Without the component, the
     // parent's 90 degrees would give w = cos(45°), about 0.707.
     EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-5f);
+
+    // The parent turns on before each frame, so a correction made only once would not be enough.
+    for (const engine::Vector3 turn : {engine::Vector3(0.0f, 0.0f, 180.0f), engine::Vector3(0.0f, 0.0f, 30.0f),
+                                       engine::Vector3(40.0f, 110.0f, 250.0f)}) {
+        parent.transform().setEulerAngles(turn);
+        stepFrames(1);
+        EXPECT_NEAR(std::abs(child.transform().rotation().w), 1.0f, 1e-5f);
+    }
+
+    // The child's own turn is undone as well, while the parent stands still.
+    child.transform().setLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    stepFrames(1);
+    EXPECT_NEAR(std::abs(child.transform().rotation().w), 1.0f, 1e-5f);
 }
 
 TEST_F(SmallComponentsTest, CircleAnimationRunsAroundTheOrigin)
 {
     auto& circle = world().createObject("Circle").addComponent<ObjCircleAnimation>(2.0f, 3.0f);
-    stepFrames(30);  // 0.5 s at 2 rad/s
-    // The angle is read from the clock so that rounding in the frame steps does not matter. It is
-    // about 1 rad here, which puts the object near (1.62, 2.52) on the circle of radius 3.
-    const float angle = static_cast<float>(world().clock().time()) * 2.0f;
-    EXPECT_NEAR(circle.transform().position().x, 3.0f * std::cos(angle), 1e-3f);
-    EXPECT_NEAR(circle.transform().position().y, 3.0f * std::sin(angle), 1e-3f);
-    EXPECT_FLOAT_EQ(circle.transform().position().z, 0.0f);
+    // Seven half seconds reach about 7 rad: through all four quadrants and past a full turn.
+    for (int half = 1; half <= 7; ++half) {
+        stepFrames(30);  // 0.5 s at 2 rad/s
+        // The angle is read from the clock so that rounding in the frame steps does not matter. It
+        // is about 1 rad the first time, which puts the object near (1.62, 2.52) on the circle of
+        // radius 3.
+        const float angle = static_cast<float>(world().clock().time()) * 2.0f;
+        EXPECT_NEAR(circle.transform().position().x, 3.0f * std::cos(angle), 1e-3f) << "half second " << half;
+        EXPECT_NEAR(circle.transform().position().y, 3.0f * std::sin(angle), 1e-3f) << "half second " << half;
+        EXPECT_FLOAT_EQ(circle.transform().position().z, 0.0f);
+    }
 }
 
 TEST_F(SmallComponentsTest, LightningSwapNeedsFourSprites)
